Taking an image of the system section, or loading a whole section back on undo or redo, changes the system record's save count temporarily and restores it by hand. If the write or load throws, the count stays wrong. It should be restored on every exit, because it belongs to the file.

Both wholeBytes and ApplyTo use the same manual idiom: copy SaveCount into a local, do the stream work, then assign the local back. The last assignment runs only if the stream call returns normally. In wholeBytes the count is set to 0 before system.SaveToStream(w), so an exception there, such as a failed allocation while the buffer grows, leaves the live record at 0. In ApplyTo an exception from LoadFromStream likewise skips the assignment, and the record keeps whatever the load had put there by then.

Take a SaveCount of 41. On a normal pass through wholeBytes it goes from 41 to 0 and back to 41, both now and with the new code. If SaveToStream throws, it ends at 0 today and at 41 with the new code. In ApplyTo the bytes of a system change were written with a count of 0, so a load that fails partway probably leaves 0 or a default value today. With the new code the count is 41 again by the time the exception leaves the function.

I use a small scope class whose constructor remembers the count and whose destructor writes it back. A try/catch in each function would also work, but it would repeat the restoring assignment on two paths in two places. Another option is to serialize a copy of the system record with its count zeroed, but that does nothing for the load in ApplyTo and copies the whole record for one integer. The class is not copyable, because a second copy would write the count back at an unexpected moment. It holds a reference to the record, which is safe because a section loads in place and the database keeps the same object.

The timing on the normal path stays right: in wholeBytes the scope ends with the if branch, before the buffer is returned, and in ApplyTo it ends at the continue, so each change restores the count before the next one starts. The exceptions themselves still propagate unchanged. A test should set a count such as 41, take an image and apply a system change both ways, expecting 41 each time. A further case can pass a TDataBaseStep with truncated system bytes to ApplyTo and expect 41 afterwards. Whether such bytes raise an error or are tolerated still has to be checked, but the expected count is the same either way.

@@ -34,6 +34,20 @@
     return dynamic_cast<TCatalog*>(&db.Section(section));
 }
 
+// Remembers the system record's save count and puts it back when the scope ends, also by an
+// exception.
+class TSaveCountScope {
+public:
+    explicit TSaveCountScope(TVudSystem& system) : FSystem(system), FCount(system.SaveCount) {}
+    ~TSaveCountScope() { FSystem.SaveCount = FCount; }
+    TSaveCountScope(const TSaveCountScope&) = delete;
+    TSaveCountScope& operator=(const TSaveCountScope&) = delete;
+
+private:
+    TVudSystem& FSystem;
+    const std::int32_t FCount;
+};
+
 std::vector<std::uint8_t> wholeBytes(TVudDataBase& db, int section)
 {
     TWriter w;
@@ -42,10 +56,9 @@
     if (section == dsSystem) {
         // The save count is the file's, not the author's: kept out of the step.
         TVudSystem& system = db.System();
-        const std::int32_t count = system.SaveCount;
+        const TSaveCountScope keepCount(system);
         system.SaveCount = 0;
         system.SaveToStream(w);
-        system.SaveCount = count;
     } else {
         db.Section(section).SaveToStream(w);
     }
@@ -181,9 +194,8 @@
             TReader r(*bytes);
             // Loading a whole section may rewrite the system record; the current save count is
             // kept across it.
-            const std::int32_t count = db.System().SaveCount;
+            const TSaveCountScope keepCount(db.System());
             db.Section(c.Section).LoadFromStream(r);
-            db.System().SaveCount = count;
             continue;
         }
         // No bytes on this side means the record did not exist then, so it is removed.
